When a metafile cannot be rendered because `MetafileRenderer` is empty, the child process cannot be started or memory runs out, `TMetafile::Render` remembers this as a failure of the picture. Drawing it again at the same size then keeps raising "Metafile could not be rendered", even after a renderer has been set or resources are free again. Such a failure should not be held against the picture: the next draw should try again. A request refused before any renderer starts should also leave an earlier good render remembered. Failures of a renderer that did start should still be remembered, so that it is not rerun for each draw.

`Render` keeps one remembered result in `rendered_`: a width, a height, a `Failed` flag and the renderer's reply. When the requested size matches and the entry is either failed or has a reply, the function answers from it, by raising through `NotRendered` or by returning the pixels after the reply header. That is sensible when the renderer has really looked at the picture, because the same bytes at the same size will most likely fail again, and a failing run can be slow.

The trouble is the moment at which the failure is recorded. The function assigns `TRendered{width, height, true, {}}` before it has checked anything, and clears `Failed` only at the very end. Every way out in between therefore leaves a remembered failure, including those that say nothing about the picture: an empty `MetafileRenderer`, a `std::bad_alloc` while the request is built, and a child process that could not be created.

Take a metafile with valid bytes, an empty `MetafileRenderer` and a call `Render(200, 100)`. Today `rendered_` becomes 200 x 100 with `Failed` true, and the call raises. The program then sets `MetafileRenderer`, which the interface allows, and calls `Render(200, 100)` again. The guard matches, and the call raises again without looking at the new path. `Render(201, 100)` would go through, which shows how arbitrary the result is. With the new order the first call raises and leaves `rendered_` as it was, so the second call misses the guard and reaches `RunChildProcess`.

The early assignment has a second effect: it throws away a good render. Suppose 200 x 100 was rendered, so the remembered reply holds 20 header bytes and 80,000 pixel bytes. A direct call `Render(100000, 100000)` asks for 10^10 pixels, far above the 2^26 that `SizeAllowed` accepts, and is refused. Today the 200 x 100 reply is gone by then, and the next draw at that size starts the renderer again. After the change the refusal comes before `rendered_` is touched, so the reply is still there.

I want the rule to be that a failure is remembered only once a child process has been started and has ended. `RunChildProcess` already makes the distinction I need: `ceStartFailed` means that no process could be created, while the other values of `TChildEnd` describe a child that did run. So I raise without recording anything for `ceStartFailed`, then record the failure, and only then look at the exit status and parse the reply. A bad exit status or a malformed reply is thus remembered exactly as it is now.

A timeout is the borderline case, because a busy machine can cause one. I keep it remembered. The default wall-clock limit is ten seconds, and a caller that draws the same picture twice, over white and then over black, would otherwise wait for it twice. The class also promises that such a pair of draws runs the renderer once. For a start failure that promise is not at stake, since no renderer ran.

The alternative would be to keep the early assignment and undo it on the harmless exits. That needs a reset before each such raise and a handler for `std::bad_alloc`, and the next exit that somebody adds would be wrong by default. Storing the renderer's path beside the failure would cover a changed `MetafileRenderer`, but not a failed start or a lack of memory, and it would need another member in `TRendered`, which the header declares.

Building the request is the longest stretch that can fail before the child exists, both through the input limit and through the allocation. I move it into a free function that receives the header, the bytes and the size. It has no access to `rendered_`, so it cannot disturb the remembered render, and `Render` is left with the order of events that matters here. The request's layout stays the same, including the placeable header written in front of a Windows metafile that lacks one.

One thing needs care. The early assignment also frees the previous reply before the child runs, and a reply at the pixel limit takes 2^28 bytes. If I only moved the assignment after the run, the old and the new reply would be held at the same time. So I reset `rendered_` to an empty entry just before `RunChildProcess`. An empty entry has size 0 x 0, no failure and no reply, so it never satisfies the guard, and a `std::bad_alloc` thrown from the run leaves nothing misleading behind. The price is that a failed start does drop the earlier render.

A test should render with an empty `MetafileRenderer`, expect the exception, set a working renderer and expect pixels from the same object at the same size. A second test should render once, ask for an oversized picture, and then read the first size again with `MetafileRenderer` empty, which succeeds only from the remembered reply. A third should use a program that starts and exits with a non-zero status, and check that a second call does not start it again. Whether a path that does not exist ends as `ceStartFailed` or as an exit status still has to be checked in `RunChildProcess`, so I would not base a test on it.

@@ -183,6 +183,26 @@
   put16(20, sum);
 }
 
+// The request for a render of a metafile's bytes at width x height (a size the caller has checked). Raises
+// SMetafileNotRendered when the bytes, with the placeable header put before a WMF that has none, are more than the
+// renderer takes.
+std::vector<std::uint8_t> RenderRequest(const TMetafileHeader& header, const std::vector<std::uint8_t>& data,
+                                        int width, int height) {
+  const std::size_t placeable = !header.Enhanced && !header.Placeable ? WmfPlaceableSize : 0;
+  const std::uint64_t bytes = placeable + data.size();
+  if (bytes > mp::MaxInputBytes) NotRendered();
+  std::vector<std::uint8_t> request(mp::RequestHeaderSize + bytes);
+  std::uint8_t* r = request.data();
+  std::memcpy(r, mp::RequestMagic, 4);
+  mp::PutU32(r + 4, header.Enhanced ? mp::KindEnhanced : mp::KindWindows);
+  mp::PutU32(r + 8, static_cast<std::uint32_t>(width));
+  mp::PutU32(r + 12, static_cast<std::uint32_t>(height));
+  mp::PutU64(r + 16, bytes);
+  if (placeable != 0) WritePlaceable(r + mp::RequestHeaderSize, header);
+  std::memcpy(r + mp::RequestHeaderSize + placeable, data.data(), data.size());
+  return request;
+}
+
 }  // namespace
 
 std::string MetafileRenderer = DefaultRenderer();
@@ -269,30 +289,27 @@
 }
 
 const std::uint8_t* TMetafile::Render(int width, int height) const {
+  // A failure is remembered only when a renderer ran and failed: that is about the picture. One that came before
+  // (no renderer set, no process, no memory) may be gone at the next call, which tries again.
   if (rendered_.Width == width && rendered_.Height == height && (rendered_.Failed || !rendered_.Reply.empty())) {
     if (rendered_.Failed) NotRendered();
     return rendered_.Reply.data() + mp::ReplyHeaderSize;
   }
-  rendered_ = TRendered{width, height, true, {}};
+  // Whatever is refused from here to the start of the renderer leaves the remembered render as it is.
   if (data_.empty() || width <= 0 || height <= 0 || !mp::SizeAllowed(std::uint64_t(width), std::uint64_t(height)) ||
       MetafileRenderer.empty())
     NotRendered();
 
-  const std::size_t placeable = !header_.Enhanced && !header_.Placeable ? WmfPlaceableSize : 0;
-  const std::uint64_t bytes = placeable + data_.size();
-  if (bytes > mp::MaxInputBytes) NotRendered();
-  std::vector<std::uint8_t> request(mp::RequestHeaderSize + bytes);
-  if (placeable != 0) WritePlaceable(request.data() + mp::RequestHeaderSize, header_);
-  std::memcpy(request.data() + mp::RequestHeaderSize + placeable, data_.data(), data_.size());
-  std::memcpy(request.data(), mp::RequestMagic, 4);
-  mp::PutU32(request.data() + 4, header_.Enhanced ? mp::KindEnhanced : mp::KindWindows);
-  mp::PutU32(request.data() + 8, static_cast<std::uint32_t>(width));
-  mp::PutU32(request.data() + 12, static_cast<std::uint32_t>(height));
-  mp::PutU64(request.data() + 16, bytes);
+  const std::vector<std::uint8_t> request = RenderRequest(header_, data_, width, height);
 
   TChildLimits limits = MetafileRenderLimits;
   limits.MaxOutput = mp::ReplyHeaderSize + std::size_t(width) * std::size_t(height) * 4;
+  // The previous reply goes before the new one arrives, so that the two are never held together.
+  rendered_ = TRendered{};
   TChildResult result = RunChildProcess(MetafileRenderer, request, limits);
+  if (result.End == ceStartFailed) NotRendered();
+  // The renderer ran: from here on a failure is remembered, a timeout too, so that it is not waited for again.
+  rendered_ = TRendered{width, height, true, {}};
   if (result.End != ceExited || result.Status != 0) NotRendered();
   ParseMetafileReply(result.Output, width, height);
   rendered_.Failed = false;
